Filling a sorted TUniStringList with a long text in random order is slow. SetTextStr, AddAnsiStrings, AddWideStrings and the component stream lists insert items one at a time, so the work grows with the square of the item count. A long bulk fill of an empty sorted list should no longer do that. The resulting items, objects and order must stay as they are for each duplicates setting, and a list with dupError must still throw at the same item. If the source fails partway, a sorted list without dupError may take none of its items.

The four bulk paths share one shape. SetTextStr cuts a line and calls Add, AddAnsiStrings and AddWideStrings call AddObject for each source item, and the two component stream readers call Add for each list entry. All of them take an update lock, so the notices are already batched, but the insertions are not. Each item goes into the list before the next one is looked at.

For an unsorted list that is fine, because each item goes to the end. For a sorted TUniStringList, AddObject asks Find for the position, and the items are kept in a std::vector of TWideStringItem. An item that belongs near the front therefore pushes every later item back by one place. The searches cost a logarithm per item, while the pushes add up to a quadratic total.

A worst case shows it with numbers. Take 2000 distinct lines in descending order and an empty sorted list. Today the first line moves nothing, the second moves one item, and the last moves 1999, which makes 1,999,000 item moves. If the same lines are first put in ascending order, each is added at the end and no item moves at all.

So the cure is to change the order in which the items arrive, not the way they are inserted. I hold the items of a bulk operation, sort them with the target's own CompareStrings, and then add them through AddObject as before. A small helper class, TWideItemBatch, does this, and the bulk paths use it in place of their direct calls.

The obvious alternative is to append everything, sort once and set the sorted flag afterwards. That has two faults. The existing sort is documented as not stable, so it cannot promise which of several equal items survives or where it stands. It also needs a separate pass for the duplicates rule, because AddObject applies that rule only while the sorted flag is set. Going through AddObject keeps Find, the duplicates rule and any overriding descendant in play.

Equal items are where a different result could slip in, so the sort must be stable. Suppose a long text holds "Beta", "alpha" and "beta", in that order, and the list ignores case. With dupIgnore, today "Beta" is stored and "beta" is ignored. After a stable sort "Beta" still comes before "beta", so the same spelling is kept. An unstable sort could let "beta" win.

With dupAccept, Find gives the first of the equal items, so a newcomer goes in front of them. Today the three lines end as "alpha", "beta", "Beta". Under the new order "Beta" goes in first and "beta" is then put in front of it, which gives the same sequence. Moves remain inside a run of equal items, so a text made mostly of one repeated line gains little in this mode. I add the dependency to the comment above AddObject, because a later change to that placement would silently break the equivalence.

dupError is different, because the result includes the moment of the throw. For the text "a\nb\na\nc" the list holds "a" and "b" when the second "a" raises EStringListError. Sorted first, the two "a" lines would meet while "b" is still waiting, and the list would be left with "a" alone. I therefore never hold items for a list with dupError. It gets each one immediately, exactly as now.

Sorting is not free. It needs roughly as many comparisons as the searches, and those are locale comparisons. For a short batch the moves are cheap and the extra comparisons would be a loss, so the held items are sorted only from 1024 items on; below that they are added in the given order. The limit is my judgement and not a measurement, so it is a named constant. Text that is already in order, such as a saved sorted list, is recognised with std::is_sorted and skips the sort.

Lists of other kinds must see the very same calls as today. A descendant of TWideStrings may keep its items in a control, where Add and AddObject with a null object are not necessarily the same thing. The helper therefore has both an Add and an AddObject, and for a list it does not hold for, each passes straight through. For a TUniStringList, Add is defined as AddObject with nullptr, so the final AddObject calls are equivalent there.

Holding does change what a failure leaves behind. If a component stream breaks off inside the list, today a sorted list keeps the entries read so far. Now it has been cleared and has received nothing, because Flush is never reached. The same applies when a source list throws from Get: the target gains none of the items instead of some of them. I find that acceptable, and arguably cleaner, but it is visible, so a comment records it. Unsorted lists and lists with dupError keep the partial result.

The two stream readers repeat the same sequence of list begin, lock, clear, loop and list end, and differ only in how an entry is read. I fold them into one template, ReadItemList, so that the batch and its flush are written once. Flush runs before ReadListEnd, where the additions happen now. The branches that take a single string still go to SetTextStr and gain from the batch there.

Two limits deserve stating. Held items exist a second time until they are added, so I release each string as soon as the list has its copy. Adding to a sorted list that is already large still moves the existing items behind each insertion, so the gain is greatest when the list starts empty, as in SetTextStr. One side effect is welcome: a sorted dupAccept list added to itself never reaches the end of its growing source today, whereas now the source is read completely before anything is added.

A test should fill one sorted list by single Add calls and another through SetTextStr with the same few thousand shuffled lines, including lines that differ only in case, and compare texts and positions for dupIgnore and dupAccept. AddWideStrings needs the same check with distinct objects, since the object shows which equal item was kept. Batches of 1023 and 1024 items cover both sides of the limit. For dupError, the count after the throw on "a\nb\na\nc" should be 2, and the update count should be back at 0.

@@ -5,12 +5,17 @@
  * elsewhere; the string list keeps them in a vector that may be sorted. Loading ends in
  * SetTextStr, which splits text into lines, and saving starts from GetTextStr, which joins them.
  * The ANSI view converts at each call and passes edits on to the wide list. Bulk edits hold a
- * nested update lock, so that change notices are batched.
+ * nested update lock, so that change notices are batched. Those that fill a list here also send
+ * their items through a TWideItemBatch, which puts a long batch in order before a sorted string
+ * list takes it.
  */
 #include "UniStringList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UniSysUtils.h"
 #include "UniSystem.h"
@@ -72,6 +77,89 @@
 void WriteWide(TStream* stream, const WideString& text) {
   if (!text.empty()) stream->WriteBuffer(text.data(), static_cast<int64_t>(text.size() * sizeof(wchar_t)));
 }
+
+// From this many held items on, a batch is put in order before it goes into a sorted list. The
+// sort needs about as many comparisons as the searches in AddObject do, so for a short batch it
+// would cost more than the moves it saves.
+const size_t kOrderedBatchSize = 1024;
+
+// Carries the items of one bulk edit to a list. Most lists get each item at once, through the same
+// Add or AddObject call that the edit would make itself. A sorted string list is different: an item
+// that belongs near the front moves all the items behind it, so a long text in random order costs
+// a number of moves that grows with the square of its length. For such a list the items are held
+// until Flush, which adds a long batch in the list's own order, so that an empty list grows at its
+// end.
+//
+// The list ends up as if the items had been added in the order given. Equal items keep that order
+// among themselves, which settles both cases: with dupIgnore the first of them is stored and the
+// others are ignored, and with dupAccept each goes in front of the equal ones already there. For a
+// list with dupError nothing is held, since the item at which it throws, and what it holds by then,
+// depend on the order given.
+//
+// The user of a batch has to call Flush. Items still held when the batch is destroyed are dropped,
+// which is what happens when the source throws before its end.
+class TWideItemBatch {
+ public:
+  explicit TWideItemBatch(TWideStrings* list) : list_(list), sorted_(HoldingTarget(list)) {}
+  TWideItemBatch(const TWideItemBatch&) = delete;
+  TWideItemBatch& operator=(const TWideItemBatch&) = delete;
+
+  // Makes room for count items, if they are going to be held at all.
+  void Expect(int count) {
+    if (sorted_ && count > 0) held_.reserve(static_cast<size_t>(count));
+  }
+
+  // Kept apart from AddObject, because a list that is not held for may treat a plain Add and an
+  // AddObject with a null object differently.
+  void Add(WideString s) {
+    if (sorted_)
+      held_.push_back(TWideStringItem{std::move(s), nullptr});
+    else
+      list_->Add(s);
+  }
+
+  void AddObject(WideString s, TObject* o) {
+    if (sorted_)
+      held_.push_back(TWideStringItem{std::move(s), o});
+    else
+      list_->AddObject(s, o);
+  }
+
+  // Gives the held items to the list. AddObject still searches for each place and applies the
+  // duplicates rule, so nothing here has to know either.
+  void Flush() {
+    if (!sorted_) return;
+    std::vector<TWideStringItem> items;
+    items.swap(held_);
+    if (items.size() >= kOrderedBatchSize) PutInOrder(items);
+    for (TWideStringItem& item : items) {
+      sorted_->AddObject(item.String, item.Object);
+      // The list has its own copy now, so the text need not stay in memory twice.
+      WideString().swap(item.String);
+    }
+  }
+
+ private:
+  // The list as a sorted string list that items are held for, or null when they go straight on.
+  static TUniStringList* HoldingTarget(TWideStrings* list) {
+    auto* strings = dynamic_cast<TUniStringList*>(list);
+    return strings && strings->Sorted() && strings->Duplicates() != dupError ? strings : nullptr;
+  }
+
+  void PutInOrder(std::vector<TWideStringItem>& items) const {
+    auto before = [this](const TWideStringItem& a, const TWideStringItem& b) {
+      return sorted_->CompareStrings(a.String, b.String) < 0;
+    };
+    // Text that was saved from a sorted list comes back in order, and one pass is enough to see it.
+    if (std::is_sorted(items.begin(), items.end(), before)) return;
+    // Stable, because the order of equal items decides which one is kept or stands first.
+    std::stable_sort(items.begin(), items.end(), before);
+  }
+
+  TWideStrings* list_;
+  TUniStringList* sorted_;
+  std::vector<TWideStringItem> held_;
+};
 
 }  // namespace
 
@@ -111,19 +199,21 @@
 void TWideStrings::SetTextStr(const WideString& text) {
   TWideStringsUpdateLock lock(this);
   Clear();
+  TWideItemBatch batch(this);
   const wchar_t* p = text.c_str();  // the terminator ends the scan
   while (*p) {
     const wchar_t* start = p;
     while (*p && *p != L'\n' && *p != L'\r' && *p != 0x2028) ++p;
     // A line may be empty: "a\r\n\r\nb" gives "a", "" and "b". Text that ends in a break stops the
     // outer loop right after it, so "a\r\n" gives just "a", and empty text gives no items.
-    Add(WideString(start, p));
+    batch.Add(WideString(start, p));
     // The order of the three tests makes CR LF one break, while LF CR counts as two and so yields
     // an empty line between them.
     if (*p == L'\r') ++p;
     if (*p == L'\n') ++p;
     if (*p == 0x2028) ++p;
   }
+  batch.Flush();
 }
 
 int TWideStrings::CompareStrings(const WideString& a, const WideString& b) const {
@@ -146,13 +236,19 @@
 
 void TWideStrings::AddAnsiStrings(TStrings* strings) {
   TWideStringsUpdateLock lock(this);
+  TWideItemBatch batch(this);
+  batch.Expect(strings->Count());
   for (int i = 0; i < strings->Count(); ++i)
-    AddObject(CodePageToWide(strings->Get(i), CP_ACP), strings->GetObject(i));
+    batch.AddObject(CodePageToWide(strings->Get(i), CP_ACP), strings->GetObject(i));
+  batch.Flush();
 }
 
 void TWideStrings::AddWideStrings(TWideStrings* strings) {
   TWideStringsUpdateLock lock(this);
-  for (int i = 0; i < strings->GetCount(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
+  TWideItemBatch batch(this);
+  batch.Expect(strings->GetCount());
+  for (int i = 0; i < strings->GetCount(); ++i) batch.AddObject(strings->Get(i), strings->GetObject(i));
+  batch.Flush();
 }
 
 // The first item is copied out before it is overwritten. Put keeps the object already at its
@@ -510,6 +606,8 @@
 
 // In a sorted list Find supplies the position: on a miss, index is where s belongs. On a match
 // duplicates_ decides; dupIgnore returns the index of the item already there and does not store o.
+// With dupAccept, Find gives the first of the equal items, so the new one goes in front of them.
+// TWideItemBatch relies on both rules when it adds items in another order than it was given.
 int TUniStringList::AddObject(const WideString& s, TObject* o) {
   int index;
   if (!sorted_) {
@@ -742,6 +840,21 @@
 // ---- Component streams ------------------------------------------------------------------------
 
 namespace {
+// Replaces the items of list by the entries of the list value that comes next; readItem reads one
+// entry and returns its text. A sorted string list without dupError gets the entries only after the
+// last one is read, so a stream that fails on the way leaves it empty. Any other list then keeps
+// the entries read so far.
+template <class TReadItem>
+void ReadItemList(TWideStrings* list, TReader* r, TReadItem readItem) {
+  r->ReadListBegin();
+  TWideStringsUpdateLock lock(list);
+  list->Clear();
+  TWideItemBatch batch(list);
+  while (!r->EndOfList()) batch.Add(readItem());
+  batch.Flush();
+  r->ReadListEnd();
+}
+
 // A "Strings" value: one (long) string holding the whole text, one wide
 // string, or a list of items of either kind.
 void ReadWideItems(TWideStrings* list, TReader* r) {
@@ -759,11 +872,7 @@
     default:
       break;
   }
-  r->ReadListBegin();
-  TWideStringsUpdateLock lock(list);
-  list->Clear();
-  while (!r->EndOfList()) list->Add(r->ReadWideString());
-  r->ReadListEnd();
+  ReadItemList(list, r, [r] { return r->ReadWideString(); });
 }
 
 // Reads past the list without keeping anything, which leaves the reader at whatever follows it.
@@ -809,11 +918,7 @@
           SkipList(r);
           return;
         }
-        r->ReadListBegin();
-        TWideStringsUpdateLock lock(this);
-        Clear();
-        while (!r->EndOfList()) Add(UTF8ToWide(r->ReadString()));
-        r->ReadListEnd();
+        ReadItemList(this, r, [r] { return UTF8ToWide(r->ReadString()); });
       },
       nullptr, false);
   filer->DefineProperty("WideStrings_UTF7", [](TReader* r) { SkipList(r); }, nullptr, false);
